When no window module can be loaded, the failure message lists the paths tried but often hides the cause. Anything that is not a regular file is reported as "not found", whether it is a directory, a dangling link or a path behind an unreadable folder. When a library the module needs is missing, the line names only that library. It is also unclear where each path came from. Each listed line should name the module's path, the actual fault and which of the package's places it belongs to. The places, their order and the choice of module must stay as they are.

LoadEntry goes through the candidate module paths and appends one line to reasons for each path it has to pass over. When nothing loads, those lines are all a user has to work out why no window opens. Four places write such a line: the check for a relative chosen path, the check for a regular file, the dlopen failure and the missing entry symbol. Each builds its own string, and two of them lose information that the code has in hand at that moment.

The first loss is at the regular file check. fs::is_regular_file is called with an std::error_code named fault, but fault is never read, and a false result always becomes "not found". False covers much more than a missing file: the path may be a directory, a socket, a link whose target is gone, or something behind a folder the user may not search. Telling someone that a path is not found when ls shows an entry there sends them in the wrong direction.

The second loss is at dlopen. The line consists of dlerror() alone, on the assumption that the loader's text names the module. That holds for a damaged module, where glibc begins the text with the path it was given. It does not hold when a dependency is missing, because the text then begins with the dependency's name. For a module built on SDL2, that is probably the most common real failure on a machine without the library installed.

The third gap is where each path comes from. PackagePlaces returns PackagePlace records with a PlaceKind, but LoadEntry passes them through WindowModulePlaces, which keeps only the strings. By the time a reason is written, nothing says whether the path was set by the program, lies beside it, or belongs to the build tree or the installed package. A user looking at several long paths has to guess which one they can do something about.

So I want one format for every line: the path, a colon, the fault, then the place in parentheses. A small ReasonLine function builds it, and all four sites call it, so they cannot drift apart. Putting the place at the end keeps the start of a plain missing-file line as it is today, with the path followed by ": not found", which is kinder to anyone who searches for that text.

To keep the kind, the filtering has to yield whole records. WindowModulePlaces is declared in the header, and tests/window_loader_test.cpp compares its result with expected string lists, so its signature and output must not change. I move its rule into an internal PlacesToTry that returns PackagePlace records: absolute paths only, and the first of any that share a path. WindowModulePlaces then copies the module strings out of that result. The alternative is to look the kind up again by path inside LoadEntry, but that would state the rule for repeats twice.

The fault at a path comes from fs::status, which separates the cases that is_regular_file merges. A regular file gives an empty string and goes on to dlopen. A directory gives "is a directory", and any other kind of entry gives "not a regular file"; these are the words whole_file.h gives for a target that cannot be replaced. If the system call fails for a reason other than absence, the error code's own message is used, so an unsearchable folder reads as a permission problem and a link loop as a link loop.

The order of those checks matters. With libstdc++, a missing path probably sets the error code as well as returning file_type::not_found, so I test the type before looking at fault. Testing fault first would replace the familiar "not found" with the system's sentence for the most ordinary case.

Absence itself deserves two refinements. If fs::read_symlink succeeds on the path, the entry is a link that leads nowhere, and the line gives its target as the link holds it. Otherwise I look for the outermost missing folder above the path. An installed package that has been removed altogether differs from one that is present but lacks the window module, and the remedies differ too. The walk upwards stops at the first folder that exists, or at the root, and since PlacesToTry lets only absolute paths through, it always ends.

Take an installed module path of /opt/sixteen/lib/sixteen-window.so on a machine where /opt exists but /opt/sixteen does not. The present line is "/opt/sixteen/lib/sixteen-window.so: not found". With the new code it becomes "/opt/sixteen/lib/sixteen-window.so: not found, there is no folder /opt/sixteen (in the installed package)". If the folder is there and only the file is absent, the line is the present one followed by " (in the installed package)".

For the loader's case, suppose the module beside the program at /home/me/app/sixteen-window.so needs libSDL2-2.0.so.0, which is not installed. glibc's text is "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory", and today that is the entire line. With the new code the same text follows "/home/me/app/sixteen-window.so: " and is followed by " (beside the program)". When the loader's text already starts with the module's path and a colon, LoadFault drops that prefix first, so the path is not printed twice.

A relative path given to SetWindowHostModule keeps its wording, "not an absolute path, not looked at", and gains the note that it was set with SetWindowHostModule. This line is written before the loop, because such a path never gets into the list. A module without the entry symbol still says "no " and WINDOW_MODULE_ENTRY, with its place added. When two places give one path, it is tried once and labelled with the earlier one, matching the order in which the places are searched.

None of this alters which module is loaded. A path is passed to dlopen exactly when fs::status says it is a regular file, which is the same condition is_regular_file applies, and links are followed in both cases. A module of another ABI still ends the search with its one-line reason, as the comment above LoadEntry says, and I leave that message alone because it is not one of the collected lines. The extra file system calls happen only for a path that is missing.

The existing order tests should pass untouched and will guard the move into PlacesToTry. New checks on the message could set the chosen module to a directory, to a dangling link and to a path under a missing folder, and expect the three different faults with the same place label. They would need a setup in which no other place holds a loadable module, since otherwise the search succeeds and there is no message. The missing library case depends on the platform's loader text, so a test there should pin only that the module's path and its place appear.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "hosts/headless/script.h"
 #include "hosts/png/png.h"
@@ -119,32 +120,111 @@
   SixteenWindowHost window_;
 };
 
-// The entry of the first module that loads, or nullptr with the reasons
-// of every place tried; a module of another ABI ends the search with a
-// one-line reason naming both versions.
+// The places whose module is tried, in their order: those with an absolute
+// path, and of several with the same path the first.
+std::vector<PackagePlace> PlacesToTry(const std::vector<PackagePlace>& places) {
+  std::vector<PackagePlace> tried;
+  for (const PackagePlace& place : places) {
+    if (!fs::path(place.module).is_absolute()) continue;
+    const bool repeated = std::any_of(tried.begin(), tried.end(), [&place](const PackagePlace& earlier) {
+      return earlier.module == place.module;
+    });
+    if (!repeated) tried.push_back(place);
+  }
+  return tried;
+}
+
+// Which place a path belongs to, in the words of the failure message.
+const char* PlaceTitle(PlaceKind kind) {
+  switch (kind) {
+    case PlaceKind::Chosen:
+      return "set with SetWindowHostModule";
+    case PlaceKind::Beside:
+      return "beside the program";
+    case PlaceKind::OwnPrefix:
+      return "in the program's own prefix";
+    case PlaceKind::BuildTree:
+      return "in the build tree";
+    case PlaceKind::Installed:
+      return "in the installed package";
+  }
+  return "in an unnamed place";
+}
+
+// One line of the failure message: the module's path, what is wrong with
+// it and which place it belongs to.
+std::string ReasonLine(const std::string& path, const std::string& fault, PlaceKind kind) {
+  return "\n  " + path + ": " + fault + " (" + PlaceTitle(kind) + ")";
+}
+
+// The outermost folder missing above an absolute path; empty when the
+// path's own folder is there.
+fs::path MissingFolder(const fs::path& path) {
+  fs::path missing;
+  for (fs::path folder = path.parent_path(); folder != folder.root_path(); folder = folder.parent_path()) {
+    std::error_code fault;
+    if (fs::status(folder, fault).type() != fs::file_type::not_found) break;
+    missing = folder;
+  }
+  return missing;
+}
+
+// Why there is no module file at an absolute path; empty when a regular
+// file, or a link to one, is there.
+std::string PathFault(const std::string& path) {
+  std::error_code fault;
+  const fs::file_type type = fs::status(path, fault).type();
+  if (type == fs::file_type::regular) return "";
+  if (type == fs::file_type::directory) return "is a directory";
+  // Looked at before the error code, which a missing file may set too.
+  if (type == fs::file_type::not_found) {
+    std::error_code notLink;
+    const fs::path target = fs::read_symlink(path, notLink);
+    if (!notLink) return "not found, a link to " + target.string();
+    const fs::path folder = MissingFolder(path);
+    if (!folder.empty()) return "not found, there is no folder " + folder.string();
+    return "not found";
+  }
+  if (fault) return fault.message();
+  return "not a regular file";
+}
+
+// What dlopen said of the module at path, without the path when the text
+// begins with it. It begins with another name when the fault lies in a
+// library the module needs.
+std::string LoadFault(const std::string& path, const std::string& said) {
+  const std::string prefix = path + ": ";
+  return said.starts_with(prefix) ? said.substr(prefix.size()) : said;
+}
+
+// The entry of the first module that loads, or nullptr with a line for
+// every place tried (its path, the fault and which place it is); a module
+// of another ABI ends the search with a one-line reason naming both
+// versions.
 SixteenWindowEntry LoadEntry(std::string& error) {
   LoaderState& state = State();
   if (state.entry != nullptr) return state.entry;
   std::string reasons;
   if (!state.module.empty() && !fs::path(state.module).is_absolute()) {
-    reasons += "\n  " + state.module + ": not an absolute path, not looked at";
+    reasons += ReasonLine(state.module, "not an absolute path, not looked at", PlaceKind::Chosen);
   }
   const std::vector<PackagePlace> places = PackagePlaces(ThisProgramsSearch(state.module), ThisBuildsLayout());
-  for (const std::string& place : WindowModulePlaces(places)) {
-    std::error_code fault;
-    if (!fs::is_regular_file(place, fault)) {
-      reasons += "\n  " + place + ": not found";
+  for (const PackagePlace& tried : PlacesToTry(places)) {
+    const std::string& place = tried.module;
+    const std::string fault = PathFault(place);
+    if (!fault.empty()) {
+      reasons += ReasonLine(place, fault, tried.kind);
       continue;
     }
     // Kept loaded until the process ends: the host it makes lives as long.
     void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-      reasons += "\n  " + std::string(dlerror());
+      reasons += ReasonLine(place, LoadFault(place, dlerror()), tried.kind);
       continue;
     }
     auto entry = reinterpret_cast<SixteenWindowEntry>(dlsym(module, WINDOW_MODULE_ENTRY));
     if (entry == nullptr) {
-      reasons += "\n  " + place + ": no " + WINDOW_MODULE_ENTRY;
+      reasons += ReasonLine(place, std::string("no ") + WINDOW_MODULE_ENTRY, tried.kind);
       dlclose(module);
       continue;
     }
@@ -167,9 +247,8 @@
 
 std::vector<std::string> WindowModulePlaces(const std::vector<PackagePlace>& places) {
   std::vector<std::string> modules;
-  for (const PackagePlace& place : places) {
-    if (!fs::path(place.module).is_absolute()) continue;
-    if (std::find(modules.begin(), modules.end(), place.module) == modules.end()) modules.push_back(place.module);
+  for (const PackagePlace& place : PlacesToTry(places)) {
+    modules.push_back(place.module);
   }
   return modules;
 }
